The scene check for chapter one lets through scenes in which part of the staging silently never happens. It says nothing when the second layer that fades in with the pages is unset, when the page second from the end has no picture to clear, or when a chapter of 4 or 5 pages uses page 2 for something other than the shaking photo. The check should report these cases against the field concerned, and it should agree with the page handler about which page does what. What the reader sees at run time and the wording of the existing reports must stay as they are.

The stage reacts to three pages: the one second from the end, the one third from the end, and page 2. onLastItem finds them by comparing select with n - 2, n - 3 and 2, in that order. checkScene is meant to prove beforehand that the scene has what those reactions need, but it works out the page index for itself and covers only some of the pieces.

The gaps are easy to see when the handler and the check are read side by side. On page n - 2 the handler looks for an engine::Image on the page and makes it transparent, and if there is none it carries on without a word. The check never looks at that page. In the opening, both tween callbacks test canvasGroup and do nothing when it is empty, and the check never mentions canvasGroup either.

The third gap is about the number of pages. The comment in onLastItem already admits that with 5 pages page 2 is also n - 3, so the constellations win and the photo does not shake. With 4 pages the same happens with n - 2. Someone who builds such a scene has a photo, a frame and a clean report, and then the photo never moves.

The cause of that third gap is that the precedence between the three pages exists only as the order of an if chain. The check cannot ask which reaction page 2 gets; it could only repeat the chain. If I simply wrote n < 6 into the check, I would have a second statement of the same rule that can drift away from the first. So I want the decision in one place, used by both sides.

I therefore introduce PageCue and cueOf(index, count), which returns Layer, Constellations, Photo or None and keeps the present order of the comparisons. onLastItem computes the cue once and branches on it. The explanation of why the order matters moves to cueOf, because that is where the order now lives. The distances from the end and the photo's page become named constants, so checkScene indexes the page list with the same numbers that cueOf compares against.

I considered having checkScene walk over all pages and switch on each cue. That reads well for a long chapter, but it fails for the problem at hand: in a chapter of two pages no page has the constellations cue, so a loop would never report that it is missing. Asking for each required page by its index, and treating an index outside the list as a missing page, covers short chapters naturally.

Both sides also repeat the step of taking a node that may be null and looking up a component on it. A small template, partOf, does that for the handler and the check. framingImage builds on it for the photo's parent, which shakeIntoPlace and checkScene each look up on their own today. With one lookup, the check cannot approve a frame that the shake would not find.

Take 12 pages with everything in place. Today select 10 clears the page's picture and activates the layer, select 9 starts the constellations and locks the scroller, and select 2 shakes the photo. With cueOf, 10 equals 12 - 2 and gives Layer, 9 equals 12 - 3 and gives Constellations, and 2 matches neither and gives Photo. The bodies of the branches do the same work in the same order, so the run-time result is identical.

Now take 5 pages where page 2 carries InteractiveStars, page 3 carries an Image, and the other pieces are set. Today the check looks at index 5 - 3, finds the stars and reports nothing. With the new lines cueOf(2, 5) gives Constellations, so there is one report under scrollSnap saying that with 5 pages page 2 starts the constellations. With 4 pages cueOf(2, 4) gives Layer, and the text says that it shows the layer at child 1 instead.

Very short lists need care. For two pages or fewer cueOf(2, n) can still answer Photo, because it only compares numbers and does not know whether the page exists. The check therefore tests n <= kShakePage as well and says that the page does not exist. With exactly three pages, page 2 exists and cueOf gives Photo, so it passes that test, which matches what the handler does there. The index guard that today reads n >= 3 turns into a bounds test in pageAt, so n - 3 and n - 2 are both safe for an empty list.

The existing messages should not change, since somebody may compare them. The text for page n - 3 is now put together by a small lambda from the same parts, so for 12 pages it still begins "page n - 3 (9 of 12 pages)" and ends with the same explanation. It also stays the first of the reports about the pages, and the new ones about page n - 2 and page 2 follow it. The canvasGroup report comes just before the ones about shake, whose texts are untouched.

I keep the run-time tolerance. The handler should still skip a missing picture, and the fade should still cope with an empty canvasGroup, because a Ref can also become empty when its target is destroyed. The place to be strict is the check, which runs before anything wakes and can name the field. I add a comment at the fade that points there.

The stricter contract can turn an accepted scene into a rejected one, and that is the purpose, but it has to hold for the real scene. The stage is documented as having a second layer that fades in and a picture on the page second from the end that gives way to layer 1, so the chapter's own scene probably satisfies both. That still has to be confirmed by running story --check on it, and any small fixture that expects an empty report needs a look too. The comment on the declaration of checkScene lists the contract as well and will want the new rules at some point.

Tests should pin down the reports for one scene with a single piece taken away at a time: no canvasGroup gives one report on that field, and a page n - 2 without an Image gives one on scrollSnap. Otherwise complete scenes of 4, 5 and 6 pages show the boundary, with one report each for the first two and none for the last. On the run-time side, a 5-page stage told that page 2 is reached should still start the constellations and leave the photo alone, and a 12-page stage should react on pages 2, 9 and 10 as it does now.

@@ -6,6 +6,8 @@
  * skip a missing piece without a word.
  */
 #include "game/stages/chapter1.hpp"
+
+#include <string>
 
 #include "engine/core/node.hpp"
 #include "engine/render/camera.hpp"
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr float kLayerIn = 0.5f;
+// The pages with a cue of their own: two counted from the end, one from the start.
+constexpr int kLayerFromEnd = 2;
+constexpr int kStarsFromEnd = 3;
+constexpr int kShakePage = 2;
+
+// What the stage does when a page is reached.
+enum class PageCue { None, Layer, Constellations, Photo };
+
+// The cue of page `index` in a chapter of `count` pages; onLastItem acts on it and checkScene
+// tests the scene against it. With 12 pages the layer is page 10, and the constellations are page
+// 9. The order of the tests matters in a short chapter: with 5 pages, page 2 is also count - 3, so
+// the constellations win and the photo does not shake, which checkScene reports.
+PageCue cueOf(int index, int count) {
+    if (index == count - kLayerFromEnd) return PageCue::Layer;
+    if (index == count - kStarsFromEnd) return PageCue::Constellations;
+    return index == kShakePage ? PageCue::Photo : PageCue::None;
+}
+
+// The component of type T on `node`, or null when there is no node or it carries none.
+template <class T>
+T* partOf(engine::Node* node) {
+    return node ? node->getComponent<T>() : nullptr;
+}
+
+// The image that frames the photo: the one on the photo's parent, or null.
+engine::Image* framingImage(const engine::Image& photo) {
+    return partOf<engine::Image>(photo.node()->parent());
+}
 }  // namespace
 
 engine::Routine chapter1::fadeIn(engine::Ref<engine::AudioSource> AS, int time, bool sameSong,
@@ -43,6 +73,7 @@
     // them.
     engine::tween(this, 0, 1, kLayerIn)
         .ease(Ease::InOutQuad)
+        // Without a canvasGroup nothing fades here; checkScene reports that beforehand.
         .onUpdate([this](float v) {
             if (canvasGroup) canvasGroup->alpha = v;
         })
@@ -54,21 +85,16 @@
 void chapter1::onLastItem(int select) {
     Chapter::onLastItem(select);
     if (!scrollSnap) return;
-    const int n = scrollSnap->pageCount();
-    // With 12 pages this is page 10, and the constellations are page 9. The order of the tests
-    // matters in a short chapter: with 5 pages, page 2 is also n - 3, so the constellations win
-    // and the photo does not shake.
-    if (select == n - 2) {
-        engine::Node* p = page(select);
-        if (auto* image = p ? p->getComponent<engine::Image>() : nullptr) image->color = {0, 0, 0, 0};
+    const PageCue cue = cueOf(select, scrollSnap->pageCount());
+    if (cue == PageCue::Layer) {
+        if (auto* image = partOf<engine::Image>(page(select))) image->color = {0, 0, 0, 0};
         if (engine::Node* layer = node()->child(1)) layer->setActive(true);
-    } else if (select == n - 3) {
-        engine::Node* p = page(select);
-        if (auto* stars = p ? p->getComponent<InteractiveStars>() : nullptr) stars->init();
+    } else if (cue == PageCue::Constellations) {
+        if (auto* stars = partOf<InteractiveStars>(page(select))) stars->init();
         // The scroller goes off together with the start of the constellations; this stage does not
         // switch it on again.
         scrollSnap->active = false;
-    } else if (select == 2) {
+    } else if (cue == PageCue::Photo) {
         shakeIntoPlace();
     }
 }
@@ -85,18 +111,39 @@
     if (PageScroller* scroller = stage.pageScroller()) {
         auto pages = scroller->pages();
         const int n = static_cast<int>(pages.size());
-        // The guard keeps the index from going negative in a chapter of fewer than three pages,
-        // which then fails the check below.
-        engine::Node* stars = n >= 3 ? pages[static_cast<size_t>(n - 3)] : nullptr;
-        if (!stars || !stars->getComponent<InteractiveStars>())
+        // Null for an index outside the page list, so that a chapter with too few pages fails the
+        // checks below.
+        const auto pageAt = [&pages, n](int index) {
+            return index >= 0 && index < n ? pages[static_cast<size_t>(index)] : nullptr;
+        };
+        const auto label = [n](int fromEnd) {
+            return "page n - " + std::to_string(fromEnd) + " (" + std::to_string(n - fromEnd) +
+                   " of " + std::to_string(n) + " pages)";
+        };
+        if (!partOf<InteractiveStars>(pageAt(n - kStarsFromEnd)))
             report.fail("scrollSnap",
-                        "page n - 3 (" + std::to_string(n - 3) + " of " + std::to_string(n) +
-                            " pages) must carry InteractiveStars: the stage starts the constellations there");
+                        label(kStarsFromEnd) +
+                            " must carry InteractiveStars: the stage starts the constellations there");
+        if (!partOf<engine::Image>(pageAt(n - kLayerFromEnd)))
+            report.fail("scrollSnap",
+                        label(kLayerFromEnd) +
+                            " must carry an Image: it gives way to the layer at child 1 there");
+        // cueOf only compares numbers, so whether the page exists is asked separately.
+        const PageCue cue = cueOf(kShakePage, n);
+        if (n <= kShakePage || cue != PageCue::Photo)
+            report.fail("scrollSnap",
+                        "page " + std::to_string(kShakePage) +
+                            " must be free for the photo that shakes there: with " +
+                            std::to_string(n) + " pages it " +
+                            (n <= kShakePage         ? "does not exist"
+                             : cue == PageCue::Layer ? "shows the layer at child 1"
+                                                     : "starts the constellations"));
     }
-    engine::Node* frame = stage.shake ? stage.shake->node()->parent() : nullptr;
+    if (!stage.canvasGroup)
+        report.fail("canvasGroup", "the second layer, which fades in with the pages, is missing");
     if (!stage.shake)
         report.fail("shake", "the photo that shakes into its frame on page 2 is missing");
-    else if (!frame || !frame->getComponent<engine::Image>())
+    else if (!framingImage(*stage.shake))
         report.fail(
             "shake",
             "the photo's parent must be the framing image: it stops catching touches while the photo lands");
@@ -107,8 +154,7 @@
 // only without steam.
 void chapter1::shakeIntoPlace() {
     if (!shake) return;
-    engine::Node* frameNode = shake->node()->parent();
-    engine::Ref<engine::Image> frame = frameNode ? frameNode->getComponent<engine::Image>() : nullptr;
+    engine::Ref<engine::Image> frame = framingImage(*shake);
     engine::Camera* camera = engine::Camera::main();
     engine::Ref<Lumora_Blur_Steam> steam =
         camera ? camera->node()->addComponent<Lumora_Blur_Steam>() : nullptr;
